In the control table, the rows for shapes, lines, images and the four contact buttons repeat columns that hold the same value in every row of their kind: an empty caption, no alignment, −1 for the focus order, and a filler role in front of each picture path. The few values that differ are hard to pick out, and a role typed one column too far still compiles. These rows should state only what is particular to the control. The table itself must stay as it is, with the same rows, order and values.

The function makeCatalogue returns one large braced list, and each element spells out a ControlRow by position. That suits a row whose columns really vary. It suits the decorative kinds badly, because most of their columns are constant. Shape4, for instance, needs its name and four coordinates, yet its row also writes Kind::Shape, Style::None, an empty caption, Align::None, −1, Panel::Always and Role::None.

Thirteen rows have this problem: five shapes, two lines, two images and four contact buttons. Among the five shapes, only the name, the place and, for Shape1, the role PanelArea differ. The two lines differ in name, end points and panel. The images differ in name, place, role and picture. The contact buttons add a caption and a focus number to that, but always share Kind::XpButton, Style::Xp, Align::None and Panel::About.

The rows with a picture are the most awkward. The struct has two Role columns next to each other, the control's own role and then its buddy, and the picture comes after both. Image1 therefore reads Role::Emblem, Role::None, ":/emblem.jpg", while XPButton1 reads Role::None, Role::None, ":/mail.jpg". The second role means nothing for these controls; it is there only so that the path lands in the right column.

This is more than clutter, because the compiler cannot tell the two columns apart. If someone writes Role::None, Role::Emblem in the Image1 row, the code still compiles, but the row's own role is None and its buddy is Emblem. A lookup by role would then probably not find the picture, and the mistake would show only when the program runs. The −1 has a similar weakness: typing 0 or 1 there is equally valid C++ and gives a drawing a place in the focus order.

My solution is one small function per kind, placed just above makeCatalogue: shapeRow, lineRow, imageRow and xpButtonRow. Each takes the values that vary, in the same order as the table's columns, and returns a complete ControlRow with the shared columns filled in. The constant kNoTabIndex gives the −1 a name, so the three functions for drawn controls say what the number means.

Two rows show the effect. Today Shape1 gives the name "Shape1", the place {120, 720, 8055, 7935}, an empty caption, −1, Panel::Always and Role::PanelArea. With the new form, shapeRow("Shape1", {120, 720, 8055, 7935}, Role::PanelArea) gives exactly those values, and its buddy and picture keep their defaults as before. Shape4 passes no role and gets Role::None from the default argument, which is the value its row writes out now.

XPButton3 covers the longest case. Its row now gives the place {3480, 6120, 3855, 855}, the text from firstAddressCaption(), the number 46, Role::FirstAddress and ":/web.jpg". The call to xpButtonRow passes those same five values after the name, and the function adds Align::None, Panel::About and the filler buddy. Since the function has a single Role parameter, a role can no longer end up in the buddy column of a button or an image.

I considered designated initialisers in the rows themselves. They would name the columns, but they would make each row longer and would still repeat the constant ones, and the repetition is the main complaint. Changing the member order or the defaults of ControlRow would reach every positional row and any other code that builds one, which is far too much for a problem of thirteen rows.

I also considered going further with the contact buttons. All four have left 3480, width 3855 and height 855, so the function could take just the top coordinate. I prefer to keep the full place. The neighbouring rows all show four numbers, and someone who checks the layout can compare them directly. For the same reason, lineRow takes a whole Twips value, but I call the parameter ends, because a line stores two end points and not a corner with a size.

I leave labels, text boxes and command buttons in their present form. Rows such as Label9, Text7 and KewlButtons5 around Line1 differ in style, alignment, number and role, so a function for them would need nearly as many parameters as there are columns. Full rows and function calls can stand side by side in the same braced list, because each element only has to initialise a ControlRow.

The order of the rows must not move. The form works out a control's index from the position of its row relative to catalogue().data(), and other code walks the table from front to back. Every call therefore stands exactly where its full row stands now. Elements of a braced list are evaluated from left to right, so the caption functions of the contact buttons still run in the same sequence while the table is built.

Lifetimes need a short check, since name and picture are std::string_view. The functions receive views of string literals and copy the views into the row, and the literals live as long as the program. The caption is different: it arrives as a temporary std::string, bound to a const reference, and is copied into the row's own text member before the temporary goes away. That costs one extra copy for each of four short strings during construction of the table. The comment above makeCatalogue also has to change, because these rows no longer write the −1 themselves.

A test should pin down that the result is identical. It should compare the name, kind, style, place, text, alignment, number, panel, role, buddy and picture of the thirteen rows with the values they have today, and check their positions in the table. Shape1 with its role, Line2 with Panel::Aashto, Image2 with its picture and XPButton2 with Role::None are the most useful single cases, because each depends on a different parameter. No caller has to change, since the type and the contents of the table are the same.

@@ -18,25 +18,81 @@
 namespace classifier {
 namespace {
 
+// The number column of a control that has no place in the focus order.
+constexpr int kNoTabIndex = -1;
+
+// Shapes, lines, images and contact buttons hold one fixed value in most columns of the table.
+// The functions below fill in those values, so that a row of these kinds states only what is its
+// own. Their parameters follow the order of the columns.
+
+// A drawn frame. It belongs to no panel, so it is always visible; most frames have no role.
+ControlRow shapeRow(std::string_view name, Twips place, Role role = Role::None) {
+    return {name,
+            Kind::Shape,
+            Style::None,
+            place,
+            "",
+            Align::None,
+            kNoTabIndex,
+            Panel::Always,
+            role};
+}
+
+// A dividing line of one panel. Its place is its two end points, not a corner and a size.
+ControlRow lineRow(std::string_view name, Twips ends, Panel panel) {
+    return {name, Kind::Line, Style::None, ends, "", Align::None, kNoTabIndex, panel, Role::None};
+}
+
+// A picture of the About panel. It names no other control, so its second role is None.
+ControlRow imageRow(std::string_view name, Twips place, Role role, std::string_view picture) {
+    return {name,
+            Kind::Image,
+            Style::None,
+            place,
+            "",
+            Align::None,
+            kNoTabIndex,
+            Panel::About,
+            role,
+            Role::None,
+            picture};
+}
+
+// A contact button of the About panel, with its picture. Its second role is None as well.
+ControlRow xpButtonRow(std::string_view name, Twips place, const std::string& caption,
+                       int tabIndex, Role role, std::string_view picture) {
+    return {name,
+            Kind::XpButton,
+            Style::Xp,
+            place,
+            caption,
+            Align::None,
+            tabIndex,
+            Panel::About,
+            role,
+            Role::None,
+            picture};
+}
+
 // A field's label carries Role::None as its own role and the field's role after it, while the text
 // box carries that role itself, so looking up a field role finds the box and not its label. Input
 // boxes open with sample values: 34, 98, 38, 26, 1.06 and 23.5 on the Unified panel, and 36, 30,
 // 10, 51 and 9 on the AASHTO panel. Result boxes open with the no-result or no-material caption.
-// Every shape, line and image row has −1 in the number column.
+// The other kinds of row with mostly fixed columns are made by the functions above.
 std::vector<ControlRow> makeCatalogue() {
     // clang-format off
     return {
         {"XPPanel1", Kind::Panel, Style::None, {0, -30, 10785, 9375}, "", Align::None, 0, Panel::Always, Role::None},
-        {"Shape4", Kind::Shape, Style::None, {120, 120, 8055, 495}, "", Align::None, -1, Panel::Always, Role::None},
+        shapeRow("Shape4", {120, 120, 8055, 495}),
         {"Label100", Kind::Label, Style::Title, {120, 200, 8055, 495}, windowCaption(), Align::Centre, 5, Panel::Always, Role::None},
-        {"Shape1", Kind::Shape, Style::None, {120, 720, 8055, 7935}, "", Align::None, -1, Panel::Always, Role::PanelArea},
-        {"Shape5", Kind::Shape, Style::None, {240, 840, 7815, 7695}, "", Align::None, -1, Panel::Always, Role::None},
-        {"Shape2", Kind::Shape, Style::None, {8280, 120, 2175, 9135}, "", Align::None, -1, Panel::Always, Role::None},
+        shapeRow("Shape1", {120, 720, 8055, 7935}, Role::PanelArea),
+        shapeRow("Shape5", {240, 840, 7815, 7695}),
+        shapeRow("Shape2", {8280, 120, 2175, 9135}),
         {"KewlButtons1", Kind::CommandButton, Style::Side, {8400, 1080, 1935, 1695}, "نام گذاري به شيوه يونيفايد ( Unified )", Align::None, 1, Panel::Always, Role::ShowUnified},
         {"KewlButtons2", Kind::CommandButton, Style::Side, {8400, 3000, 1935, 1695}, "نام گذاري به شيوه آشتو ( AASHTO )", Align::None, 2, Panel::Always, Role::ShowAashto},
         {"KewlButtons3", Kind::CommandButton, Style::Side, {8400, 4920, 1935, 1695}, "درباره", Align::None, 3, Panel::Always, Role::ShowAbout},
         {"KewlButtons4", Kind::CommandButton, Style::Side, {8400, 6840, 1935, 1695}, "خروج", Align::None, 4, Panel::Always, Role::Exit},
-        {"Shape3", Kind::Shape, Style::None, {120, 8760, 8055, 495}, "", Align::None, -1, Panel::Always, Role::None},
+        shapeRow("Shape3", {120, 8760, 8055, 495}),
         {"LAnimation", Kind::Label, Style::Banner, {1320, 8880, 5475, 195}, bannerCaption(), Align::Centre, 45, Panel::Always, Role::Banner},
         {"Label1", Kind::Label, Style::Field, {1200, 1440, 3015, 375}, "در صد عبوري از الك 200  :", Align::Right, 18, Panel::Unified, Role::None, Role::UnifiedFines},
         {"Text1", Kind::TextBox, Style::Input, {4680, 1440, 1695, 375}, "34", Align::Centre, 13, Panel::Unified, Role::UnifiedFines},
@@ -51,7 +107,7 @@
         {"Label9", Kind::Label, Style::Field, {3720, 4440, 735, 375}, "Cu  :", Align::Left, 23, Panel::Unified, Role::None, Role::UnifiedCu},
         {"Text7", Kind::TextBox, Style::Input, {4680, 4440, 1695, 375}, "23.5", Align::Centre, 9, Panel::Unified, Role::UnifiedCu},
         {"KewlButtons5", Kind::CommandButton, Style::Calculate, {3000, 5280, 2415, 735}, "محاسبه", Align::None, 7, Panel::Unified, Role::UnifiedCalculate},
-        {"Line1", Kind::Line, Style::None, {360, 6480, 7920, 6480}, "", Align::None, -1, Panel::Unified, Role::None},
+        lineRow("Line1", {360, 6480, 7920, 6480}, Panel::Unified),
         {"Label10", Kind::Label, Style::Scratch, {4680, 6480, 975, 375}, "", Align::Right, 16, Panel::Never, Role::GradationLetter},
         {"Label6", Kind::Label, Style::Scratch, {2280, 6600, 735, 375}, "", Align::Right, 14, Panel::Never, Role::TypeLetter},
         {"Label7", Kind::Label, Style::Scratch, {3480, 6600, 855, 375}, "", Align::Right, 15, Panel::Never, Role::SecondLetter},
@@ -68,7 +124,7 @@
         {"Label11", Kind::Label, Style::Field, {1800, 3840, 3495, 375}, "نشانه خميري (P.I)  :", Align::Left, 29, Panel::Aashto, Role::None, Role::AashtoPlasticityIndex},
         {"e7", Kind::TextBox, Style::Input, {4680, 3825, 1695, 375}, "9", Align::Centre, 24, Panel::Aashto, Role::AashtoPlasticityIndex},
         {"KewlButtons6", Kind::CommandButton, Style::Calculate, {3000, 4560, 2415, 735}, "محاسبه", Align::None, 34, Panel::Aashto, Role::AashtoCalculate},
-        {"Line2", Kind::Line, Style::None, {360, 5520, 7920, 5520}, "", Align::None, -1, Panel::Aashto, Role::None},
+        lineRow("Line2", {360, 5520, 7920, 5520}, Panel::Aashto),
         {"Label18", Kind::Label, Style::Field, {1920, 5805, 2415, 375}, "نوع خاك  :", Align::Right, 40, Panel::Aashto, Role::None, Role::SoilType},
         {"Text10", Kind::TextBox, Style::Result, {4680, 5760, 1695, 375}, std::string(kNoResult), Align::Centre, 37, Panel::Aashto, Role::SoilType},
         {"Label17", Kind::Label, Style::Field, {1560, 6360, 2775, 495}, "مصالح تشكيل دهنده  :", Align::Right, 39, Panel::Aashto, Role::None, Role::Material},
@@ -79,8 +135,8 @@
         {"Text11", Kind::TextBox, Style::Result, {4680, 7560, 1815, 375}, std::string(kNoResult), Align::Centre, 41, Panel::Aashto, Role::GroupIndex},
         {"Label21", Kind::Label, Style::Note, {600, 8040, 3375, 255}, std::string(kNegativeIndexCaption), Align::Centre, 44, Panel::AashtoNote, Role::NegativeIndexNote},
         {"Label20", Kind::Label, Style::Note, {4560, 8040, 2895, 255}, std::string(kZeroIndexCaption), Align::Right, 43, Panel::AashtoNote, Role::ZeroIndexNote},
-        {"Image1", Kind::Image, Style::None, {720, 960, 2130, 3000}, "", Align::None, -1, Panel::About, Role::Emblem, Role::None, ":/emblem.jpg"},
-        {"Image2", Kind::Image, Style::None, {720, 3960, 2130, 4500}, "", Align::None, -1, Panel::About, Role::Portrait, Role::None, ":/portrait.jpg"},
+        imageRow("Image1", {720, 960, 2130, 3000}, Role::Emblem, ":/emblem.jpg"),
+        imageRow("Image2", {720, 3960, 2130, 4500}, Role::Portrait, ":/portrait.jpg"),
         {"Label26", Kind::Label, Style::About, {5760, 1560, 1935, 375}, "عنوان نرم افزار  :", Align::Right, 56, Panel::About, Role::None},
         {"Label27", Kind::Label, Style::About, {3000, 1560, 2895, 375}, std::string(config::kSoftwareName), Align::Right, 55, Panel::About, Role::None},
         {"Label28", Kind::Label, Style::About, {6120, 2040, 1575, 375}, "نسخه برنامه :", Align::Right, 54, Panel::About, Role::None},
@@ -90,10 +146,10 @@
         {"Label32", Kind::Label, Style::About, {5520, 3000, 2175, 375}, "طراح و برنامه نويس :", Align::Right, 50, Panel::About, Role::None},
         {"Label33", Kind::Label, Style::About, {3240, 3000, 2295, 375}, std::string(config::kDesignerName), Align::Right, 49, Panel::About, Role::None},
         {"Label34", Kind::Label, Style::About, {5040, 3480, 2655, 375}, "ارتباط با من :", Align::Right, 57, Panel::About, Role::None},
-        {"XPButton1", Kind::XpButton, Style::Xp, {3480, 4200, 3855, 855}, emailCaption(), Align::None, 48, Panel::About, Role::None, Role::None, ":/mail.jpg"},
-        {"XPButton2", Kind::XpButton, Style::Xp, {3480, 5160, 3855, 855}, mobileCaption(), Align::None, 47, Panel::About, Role::None, Role::None, ":/phone.jpg"},
-        {"XPButton3", Kind::XpButton, Style::Xp, {3480, 6120, 3855, 855}, firstAddressCaption(), Align::None, 46, Panel::About, Role::FirstAddress, Role::None, ":/web.jpg"},
-        {"XPButton4", Kind::XpButton, Style::Xp, {3480, 7080, 3855, 855}, secondAddressCaption(), Align::None, 58, Panel::About, Role::SecondAddress, Role::None, ":/web.jpg"},
+        xpButtonRow("XPButton1", {3480, 4200, 3855, 855}, emailCaption(), 48, Role::None, ":/mail.jpg"),
+        xpButtonRow("XPButton2", {3480, 5160, 3855, 855}, mobileCaption(), 47, Role::None, ":/phone.jpg"),
+        xpButtonRow("XPButton3", {3480, 6120, 3855, 855}, firstAddressCaption(), 46, Role::FirstAddress, ":/web.jpg"),
+        xpButtonRow("XPButton4", {3480, 7080, 3855, 855}, secondAddressCaption(), 58, Role::SecondAddress, ":/web.jpg"),
     };
     // clang-format on
 }
